The serial-port finder tests do not pin down which ports a search may touch. No test lists an answering port ahead of another port, so a finder that went on probing after its find would pass. No test repeats a search after the device has moved to another port. The cases for silent ports only, for an empty list and for a refused second start check only part of the outcome. Please cover these situations, checking how often each port is probed and what is reported, because extra probes disturb other equipment.

The finder's contract is short: it probes the listed ports one after the other with command 0x01, keeps the first port that answers, and raises the rx flag to 99. The tests should hold it to "one after the other" and to "first". At present, the test that finds a device among several ports lists the silent port before the answering one, so the find comes at the end of the list.

That order hides a whole class of mistakes. If the answering port is last, a search that stops at the find and a search that runs on to the end of the list look the same. Only a port listed after the answering one can tell the two apart. This matters in practice, because each probe opens a port and writes a frame to whatever is connected there.

The first need is therefore a test over several port orders. I choose a data-driven test, because the steps are identical for every order and only the list and the expected number of probes differ. Separate test functions would repeat the same dozen lines, and a difference between two copies would be hard to notice.

There is one trap in the data-driven form. Qt Test calls the `_data` function before `init()` runs for the first row, so the two `PtyPeer` objects do not exist at that point and their port names cannot be stored in the table. I store a string such as "SAS" instead, with one letter per listed port, and let `portsOf` turn it into port names once the test body runs.

The rows are "A", "AS", "SAS", "SSA" and "AA". "AS" and "SAS" place a silent port after the find, which is the case missing today. "SSA" shows that a port listed twice is probed twice. "AA" shows that a second listing of the port that has just answered is not probed again. "A" is the simplest list that still finds something.

Take "SAS" as an example. The silent port is probed first, then the answering port replies, and the search ends. The expected texts are " Search Device..." twice, followed by " Searched on " and the answering port's name. The silent peer has one frame and the answering peer has one frame. A finder that carried on would probe the silent port again, which would add a third search text and a second frame on the silent peer.

For "SSA", the silent peer must have two frames, and " Search Device..." must appear three times before the result. The table needs only the count of silent probes, since the answering peer gets exactly one frame in every row. The number of search texts is that count plus one, so the test derives it rather than storing a second number that could contradict the first.

Several cases now need a list of search texts followed by a result, so a small static helper, `searchTexts`, builds it. I write the English texts out in full there instead of taking them from the wordings in `statustext`. An expectation built from the same constants as the finder would change along with them, and the test would no longer notice an altered text.

The second gap is a device that moves. A user may plug the unit into another port and search again, and the finder must then report the new port rather than the one it remembers. Both peers hold `FakeProcessor` objects whose fault can be changed while the test runs. So I search once with "SA", then set the silent peer to `PeerFault::None` and the answering peer to `PeerFault::Silent`, and search the same list again.

Before the second search, the test clears the recorded texts and sets the rx flag to 0. Without that reset, the 99 from the first search could satisfy the check even if the second search never raised the flag. The test also waits for the first result text before clearing the record, because that text may arrive shortly after `isSearching()` turns false. After the second search, the formerly silent peer has two frames and the other peer still has one, since the new find comes first in the list.

The remaining cases need sharper checks rather than new tests. The case with only a silent port already checks the texts, the minimum of 200 ms and the end of the search, but it says nothing about the traffic. I add that the peer received exactly one frame and that its command is 0x01. With an empty list, a refused start should leave no trace, so that case now also expects `isSearching()` to be false, the flag to be 0 and the port name to be empty.

The case of a second start during a search waits until `status.texts().size()` is 2. That count would also accept two wrong texts, for instance two " Search Device..." lines from a refused start that had begun to probe after all. Comparing the full list with " Search Device..." and "No Device." is strictly stronger and still marks the end of the first search. I also check that the first search is still running right after the refusal, and that the silent peer has one frame at the end.

I considered swapping the port list between the two starts, to show that a refused start does not replace the ports being probed. However, the provider must only be set while no port list is being refreshed, and the finder's link may create its own port wrapper on another thread. That could introduce a race into the test itself, so I leave the list alone during a search. I also leave out damaged replies such as a wrong checksum, because how often the link retries them is a matter for the link's own tests.

As for timing, the port-order test allows 20000 ms, since a list with two silent ports has to run through two reply waits. The test for the moved device allows 10000 ms for each search, because each one meets at most one silent port. None of the new checks depends on a search being fast. The one check that needs a search to be still under way comes directly after the refused start, while the probe has at least 200 ms to wait.

@@ -29,6 +29,9 @@
     void cleanup();
 
     void silentThenAnswering_findsSecondPort();
+    void portOrder_firstAnsweringPortIsKept_data();
+    void portOrder_firstAnsweringPortIsKept();
+    void deviceMoved_newSearchReportsItsNewPort();
     void onlySilentPorts_reportsNoDevice();
     void noPorts_startSearchReturnsFalse();
     void searchLimit_coversEveryPortsWaits();
@@ -40,6 +43,10 @@
 
 private:
     void listPorts(const QStringList& ports);
+    // The port names for a list written as letters: S the silent peer, A the answering one.
+    QStringList portsOf(const QString& peers) const;
+    // The English texts of a search that probed this many ports and ended with this result.
+    static QStringList searchTexts(int probes, const QString& result);
 
     std::unique_ptr<CTOPMOLT> app;
     RecordingStatus status;
@@ -77,6 +84,23 @@
 {
     // The lambda keeps its own copy of the list and returns it on every call.
     CWinSerialPort::setPortListProvider([ports] { return ports; });
+}
+
+QStringList TestFinder::portsOf(const QString& peers) const
+{
+    QStringList ports;
+    for (const QChar peer : peers)
+        ports << (peer == QLatin1Char('A') ? answering->portName() : silent->portName());
+    return ports;
+}
+
+QStringList TestFinder::searchTexts(int probes, const QString& result)
+{
+    QStringList texts;
+    for (int i = 0; i < probes; ++i)
+        texts << " Search Device...";
+    texts << result;
+    return texts;
 }
 
 void TestFinder::silentThenAnswering_findsSecondPort()
@@ -108,6 +132,60 @@
     QVERIFY(port.open());
 }
 
+void TestFinder::portOrder_firstAnsweringPortIsKept_data()
+{
+    // The rows are made before init() has built the peers, so they name the ports by letter.
+    QTest::addColumn<QString>("peers");
+    QTest::addColumn<int>("silentProbes");
+
+    QTest::newRow("answering port alone") << "A" << 0;
+    QTest::newRow("answering port first") << "AS" << 0;
+    QTest::newRow("answering port between silent ones") << "SAS" << 1;
+    QTest::newRow("answering port after two silent ones") << "SSA" << 2;
+    QTest::newRow("answering port listed twice") << "AA" << 0;
+}
+
+void TestFinder::portOrder_firstAnsweringPortIsKept()
+{
+    QFETCH(QString, peers);
+    QFETCH(int, silentProbes);
+    listPorts(portsOf(peers));
+
+    QVERIFY(topmolt->devSearcher()->startSearch());
+    QTRY_VERIFY_WITH_TIMEOUT(!topmolt->devSearcher()->isSearching(), 20000);
+
+    QCOMPARE(topmolt->get_rxflag(), uint8_t(99));
+    QCOMPARE(topmolt->devSearcher()->devicePortName(), answering->portName());
+    QTRY_COMPARE(status.texts(), searchTexts(silentProbes + 1, " Searched on " + answering->portName()));
+    // Every listing before the find is probed once, no listing after it.
+    QCOMPARE(silent->processor().frameCount(), silentProbes);
+    QCOMPARE(answering->processor().frameCount(), 1);
+}
+
+void TestFinder::deviceMoved_newSearchReportsItsNewPort()
+{
+    listPorts(portsOf("SA"));
+    QVERIFY(topmolt->devSearcher()->startSearch());
+    QTRY_VERIFY_WITH_TIMEOUT(!topmolt->devSearcher()->isSearching(), 10000);
+    QCOMPARE(topmolt->devSearcher()->devicePortName(), answering->portName());
+    QTRY_COMPARE(status.texts(), searchTexts(2, " Searched on " + answering->portName()));
+
+    // From now on the device answers on the port that was silent, and no longer on the other.
+    silent->processor().setFault(PeerFault::None);
+    answering->processor().setFault(PeerFault::Silent);
+    status.clear();
+    // The second search has to raise the flag itself.
+    topmolt->set_rxflag(0);
+
+    QVERIFY(topmolt->devSearcher()->startSearch());
+    QTRY_VERIFY_WITH_TIMEOUT(!topmolt->devSearcher()->isSearching(), 10000);
+    QCOMPARE(topmolt->get_rxflag(), uint8_t(99));
+    QCOMPARE(topmolt->devSearcher()->devicePortName(), silent->portName());
+    QTRY_COMPARE(status.texts(), searchTexts(1, " Searched on " + silent->portName()));
+    QCOMPARE(silent->processor().frameCount(), 2);
+    QCOMPARE(answering->processor().frameCount(), 1);
+}
+
 void TestFinder::onlySilentPorts_reportsNoDevice()
 {
     listPorts({silent->portName()});
@@ -119,6 +197,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(status.texts(), (QStringList{" Search Device...", "No Device."}), 10000);
     QVERIFY2(clock.elapsed() >= 200, "the probe waits 200 ms before it reads the reply");
     QVERIFY(!topmolt->devSearcher()->isSearching());
+    // One probe, not repeated when no port is left.
+    QCOMPARE(silent->processor().frameCount(), 1);
+    QCOMPARE(int(silent->processor().receivedFrames().first().cmd), 0x01);
     QCOMPARE(topmolt->get_rxflag(), uint8_t(0));
     QCOMPARE(topmolt->devSearcher()->devicePortName(), QString());
 }
@@ -138,6 +219,10 @@
 {
     listPorts({});
     QVERIFY(!topmolt->devSearcher()->startSearch());
+    // The refused start leaves no search behind and no result.
+    QVERIFY(!topmolt->devSearcher()->isSearching());
+    QCOMPARE(topmolt->get_rxflag(), uint8_t(0));
+    QCOMPARE(topmolt->devSearcher()->devicePortName(), QString());
     QVERIFY(status.texts().isEmpty());
 }
 
@@ -147,8 +232,10 @@
     QVERIFY(topmolt->devSearcher()->startSearch());
     // A second start is refused while the first search runs.
     QVERIFY(!topmolt->devSearcher()->startSearch());
-    // Two texts ("Search Device..." and "No Device.") mark the end of the first search.
-    QTRY_COMPARE_WITH_TIMEOUT(status.texts().size(), 2, 10000);
+    // The first search goes on as if the second start had not been tried: one probe, one result.
+    QVERIFY(topmolt->devSearcher()->isSearching());
+    QTRY_COMPARE_WITH_TIMEOUT(status.texts(), searchTexts(1, "No Device."), 10000);
+    QCOMPARE(silent->processor().frameCount(), 1);
 
     // Once it has ended, a new search may start.
     listPorts({answering->portName()});
